The log-in web page and the cross-promotion picture both arrive over the network, but the player learns little about it. A page that fails leaves an empty panel whose only use is to be closed, and a promotion shows nothing while its picture loads or after it fails. A failed first page load should say so in the dialog's title, and a tap on the page area should load it again. The promotion should show the loading view until its picture arrives, and say in its title when the picture cannot be loaded. The promotion's buttons must stay reachable throughout.

The two popups here that wait for the network treat that wait differently. QVLoginPopupMenu puts an XKLoadingView over its web view when the first load starts and hides it when the load ends. QVXPromoPopup only gives its image view an address and a loadFinished callback, and that callback does nothing but write to the log. While the picture is on its way, this code puts nothing in its place.

Failure is the weaker half in both. In webViewDidFailLoadWithError the present code logs the error and hides spinnerView, so a lost connection leaves the black rectangle of the web view with no explanation. The comment there even says that the popup stays open and the okay button closes it. For the promotion, a false loadFinished becomes a log warning, and the player gets no sign of it.

A concrete case shows the difference. In a panel of 400 by 600 the web view's frame is x 20, y 90, width 360, height 360. Suppose the first load starts and then fails. Today the loading view over that frame becomes hidden, the black area remains, and nothing requests the page again. With the new lines the title says that the page is not loaded. A view with the same frame then waits for a tap. A finger lifted at (200, 270) in the panel triggers another load, while one lifted at (200, 500) does not, because the frame ends at y 450.

I use the dialog's title for the message because XKDialog already offers title() and setTitle(), and setTitle makes a plain label when the layout has none. That avoids building a label inside the popup and guessing at its font and size. The title that was there before is remembered and put back when the player tries again. If the second attempt fails too, the saved title is therefore the real one and not the failure message.

The okay button would be the other obvious place for a retry. However, didTapOkayButton simply hides the popup in the header, and giving it a second meaning would mean that a player offline could no longer close the popup with it. A separate view over the page area keeps closing and retrying apart. PageRetryView is local to this source file and overrides only touchesEnded, so the class declarations stay as they are.

PageRetryView checks that a touch ends inside its bounds before it acts, as a button would. It gives up its callback and leaves the view tree before calling it, so one tap starts one load. Leaving the tree can release its last owner, which is why it takes a reference to itself first. The callback holds the popup weakly, because the popup owns its views and a strong reference would form a cycle.

Not every failure should bring up the retry view. Once the first page is displayed, a link inside it may fail, or a load may be cancelled because another one begins, and covering a readable page would then be worse than doing nothing. The loading view already carries the needed state: it is visible exactly while the first load or a retry is pending. The handler therefore logs the error and returns when spinnerView is hidden, which leaves later failures as quiet as they are now.

A load might also fail before its start is announced, for example because the address is malformed. In that case spinnerView is still null, and the visible test alone would not work. I let the failure handler call webViewDidStartLoad first when there is no loading view. It then exists, counts as visible, is hidden at once, and is available for the retry to show again. Whether the web view ever reports failures in that order still has to be checked, but handling it costs one line.

webViewDidFinishLoad needs no change. Some web views probably report a finish even after an error, so dismissing the retry view there could make it vanish as soon as it appears. Leaving it to the tap alone is safer. A retry shows the existing loading view again before it sends the request. The start callback then returns early, because spinnerView is set, and the finish or failure callback handles the rest as for the first load.

Choosing the address moves out of viewDidLoad into loadLoginPage, because the first attempt and every retry need the same rule: the configured address, or kDefaultAddress when none is configured, with the placeholders filled in. A retry therefore evaluates the address again and uses the values that hold at that moment. In viewDidLoad the request is still the last step, after the delegate is set, so the callbacks of the first load still reach the popup.

For the promotion, the loading view goes directly above promoImage rather than to the front of the panel. It also takes no touches, so it cannot come between the player and invisibleButton or the close button. It is added before setImagePath, since a picture that is ready at once may report back inside that call. The callback removes it whether the load succeeded or not, so it cannot stay over a picture that has failed.

When the picture fails, setTitle may create a label that lies above everything added earlier. The code that brings invisibleButton and then the close button to the front therefore runs again after the message is set. It becomes a small lambda inside viewDidLoad, which keeps the order in one place. I do not close the popup on a failed picture, because the promotion's link may still be worth opening. The callback now touches views, so it relies on loadFinished being called on the main thread. That is probably the case but should be confirmed.

Some things deliberately stay as they are. A promotion without promoImage or without a string under high_res_img_url still loads nothing and shows no message, since no load has failed. The log lines for the picture keep their wording. For the web page, the loading view still gets the page's frame and still becomes its sibling. At that point the web view is the view added last in viewDidLoad, so directly above it should be the same place as before.

A test should start and fail the first load, then check the title, hit-test the middle of the page and end a touch there. Afterwards the old title should be back and spinnerView visible. A failure after a finished load should leave the title alone and add no view. For the promotion, calling promoImage->loadFinished with true should remove the loading view without setting a title, and calling it with false should set the message. In both cases a hit test over the picture should still find invisibleButton.

@@ -6,10 +6,17 @@
  * from shared properties, static data or values stored in it beforehand, so those values must be
  * set before it is shown. Button taps then close it, open a menu or link, or answer a weakly held
  * delegate.
+ *
+ * The web page and the promotional picture arrive over the network after the dialog is open. A
+ * loading view covers each of them until then, and a failed load is reported in the dialog's title.
+ * The page can then be requested again by a tap on its area.
  */
 #include "game/shell/QVLoginPopups.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "game/commerce/QVAdsManager.h"
@@ -34,8 +41,10 @@
 #include "platform/ClassInfo.h"
 #include "platform/Log.h"
 #include "platform/StringUtils.h"
+#include "platform/Touch.h"
 #include "platform/URLOpener.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/View.h"
 #include "services/XKDatabase.h"
 
 namespace pui = platform::ui;
@@ -100,6 +109,78 @@
     parts.push_back(text.substr(from));
     return parts;
 }
+
+// Lies over the area of a page that did not load and asks for another attempt when it is tapped.
+// It serves one tap: it leaves the view tree before it calls back, and the next failure brings a
+// new one.
+class PageRetryView : public pui::View {
+public:
+    PageRetryView(const platform::Rect& frame, std::function<void()> onTap) : pui::View(frame), onTap_(std::move(onTap)) {
+        // The same black as the page's own background, so that nothing of a half-loaded page is
+        // seen below the message.
+        setBackgroundColor(platform::Color{0, 0, 0, 1});
+    }
+
+    void touchesEnded(const std::vector<platform::Touch>& touches, const platform::TouchEvent&) override {
+        // As with a button, a finger that is lifted outside the area does not count as a tap.
+        const bool inside = std::any_of(touches.begin(), touches.end(),
+                                        [this](const platform::Touch& touch) { return pointInside(locationOf(touch)); });
+        if (!inside || !onTap_) return;
+        // Leaving the tree may release the last owner of this view, so it is kept until the method
+        // returns.
+        auto self = shared_from_this();
+        const std::function<void()> onTap = std::exchange(onTap_, nullptr);
+        removeFromSuperview();
+        onTap();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// Puts the cover directly above the content, as its sibling with the same frame, and lets it follow
+// a change of the superview's size in the same way. Views that lie above the content stay above the
+// cover too. Content without a superview gets no cover.
+void layOver(const std::shared_ptr<pui::View>& cover, pui::View& content) {
+    cover->setFrame(content.frame());
+    cover->setAutoresizingMask(content.autoresizingMask());
+    if (auto parent = content.superview()) parent->insertSubviewAbove(cover, &content);
+}
+
+std::shared_ptr<XKLoadingView> addLoadingViewAbove(pui::View& content) {
+    std::shared_ptr<XKLoadingView> loading = XKLoadingView::create();
+    layOver(loading, content);
+    return loading;
+}
+
+// Requests the configured page, or the default one when none is configured. The placeholders are
+// filled at each call, so a later attempt uses the player's values of that moment.
+void loadLoginPage(QVLoginPopupMenu& popup) {
+    const std::string configured = QVLoginPopupMenu::configuredAddress();
+    popup.webView->loadRequest(
+        QVLoginPopupMenu::filledAddress(configured.empty() ? std::string(QVLoginPopupMenu::kDefaultAddress) : configured));
+}
+
+// Announces the failed page in the title and covers the page's area with a view that loads it again
+// when tapped.
+void offerPageRetry(const std::shared_ptr<QVLoginPopupMenu>& popup, pui::View& page) {
+    if (!page.superview()) return;
+    // The popup owns the retry view through its view tree, so the view refers back to it weakly.
+    std::weak_ptr<QVLoginPopupMenu> weak = popup;
+    const std::string titleBefore = popup->title();
+    auto retry = pui::View::make<PageRetryView>(page.frame(), [weak, titleBefore] {
+        auto owner = weak.lock();
+        if (!owner) return;
+        platform::logInfo("QVLoginPopupMenu: loading the page again");
+        // Title and loading view are put back before the request starts, because a request that
+        // fails at once reads both of them again.
+        owner->setTitle(titleBefore);
+        if (owner->spinnerView) owner->spinnerView->setHidden(false);
+        loadLoginPage(*owner);
+    });
+    layOver(retry, page);
+    popup->setTitle(kit::translateString("Page not loaded. Tap below to try again."));
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVLoginPopupMenu, XKDialog, describeQVLoginPopupMenu)
@@ -138,9 +219,8 @@
 void QVLoginPopupMenu::viewDidLoad() {
     XKDialog::viewDidLoad();
     qvAdoptOutlet(*this, okayButton);
-    const std::string configured = configuredAddress();
-    const std::string address = filledAddress(configured.empty() ? std::string(kDefaultAddress) : configured);
-    // The page fills the panel between the title and the button.
+    // The page fills the panel between the title and the button, so a failure announced in the
+    // title stands right above the area to tap.
     const platform::Rect b = view()->bounds();
     // The page starts 15% down and is 60% high, which leaves the lowest quarter to the button. In
     // a panel of 400 by 600 the frame is x 20, y 90, width 360, height 360.
@@ -151,29 +231,36 @@
     // popup and the loading view can appear.
     webView->setDelegate(std::static_pointer_cast<pui::WebViewDelegate>(sharedAs<QVLoginPopupMenu>()));
     view()->addSubview(webView);
-    webView->loadRequest(address);
+    loadLoginPage(*this);
 }
 
 void QVLoginPopupMenu::webViewDidStartLoad(pui::WebView& view) {
-    // Only the first load shows the loading view; loads inside the page do not.
+    // Only the first load creates the loading view; loads inside the page do not show it. A retry
+    // shows the existing one again before it sends its request, so it has nothing to do here
+    // either.
     if (spinnerView) return;
-    // The loading view becomes a sibling of the web view with the same frame, added later and so
-    // lying above it. The pointer is kept after the view is hidden, and that is what makes the
-    // check above skip later loads.
-    spinnerView = XKLoadingView::create();
-    spinnerView->setFrame(view.frame());
-    if (auto parent = view.superview()) parent->addSubview(spinnerView);
+    // The pointer is kept after the view is hidden, and that is what makes the check above skip
+    // later loads.
+    spinnerView = addLoadingViewAbove(view);
 }
 
 void QVLoginPopupMenu::webViewDidFinishLoad(pui::WebView&) {
     if (spinnerView) spinnerView->setHidden(true);
 }
 
-void QVLoginPopupMenu::webViewDidFailLoadWithError(pui::WebView&, const platform::Error& error) {
+void QVLoginPopupMenu::webViewDidFailLoadWithError(pui::WebView& view, const platform::Error& error) {
     platform::logInfo("QVLoginPopupMenu: the page did not load: %s", error.localizedDescription().c_str());
-    // A failed load ends the waiting display just as a finished one does. The popup stays open,
-    // and the okay button closes it.
-    if (spinnerView) spinnerView->setHidden(true);
+    // A load that fails before its start was announced has no loading view yet. It is made here, so
+    // that this failure is treated like any other and a retry has a view to show.
+    if (!spinnerView) webViewDidStartLoad(view);
+    // The loading view is visible exactly while the first load or a retry is pending. Once it is
+    // hidden, the failure belongs to a link inside a page that is already displayed, or a retry is
+    // on offer already; neither may be covered.
+    if (spinnerView->isHidden()) return;
+    // A failed load ends the waiting display just as a finished one does. The popup stays open: a
+    // tap on the page's area loads the page again, and the okay button closes the popup.
+    spinnerView->setHidden(true);
+    offerPageRetry(sharedAs<QVLoginPopupMenu>(), view);
 }
 
 // --- the game news -------------------------------------------------------------------------------
@@ -275,20 +362,39 @@
     qvAdoptOutlet(*this, invisibleButton);
     // The button lies over the image, so a tap anywhere on the picture reaches it; the close
     // button stays above both, or the popup could never be closed.
-    if (invisibleButton && invisibleButton->superview()) invisibleButton->superview()->bringSubviewToFront(invisibleButton);
-    if (auto close = closeButton(); close && close->superview()) close->superview()->bringSubviewToFront(close);
+    const auto raiseButtons = [](QVXPromoPopup& popup) {
+        const auto& button = popup.invisibleButton;
+        if (button && button->superview()) button->superview()->bringSubviewToFront(button);
+        if (auto close = popup.closeButton(); close && close->superview()) close->superview()->bringSubviewToFront(close);
+    };
+    raiseButtons(*this);
+
     const platform::Value* url = details.isDictionary() ? details.find("high_res_img_url") : nullptr;
-    if (promoImage && url && url->isString()) {
-        const std::string address = url->string();
-        // The callback is set before the path, so that a picture which is ready at once is still
-        // reported. It captures a copy of the address and not the popup, so it neither keeps the
-        // popup alive nor depends on it.
-        promoImage->loadFinished = [address](bool loaded) {
-            if (loaded) platform::logInfo("QVXPromoPopup: showing the picture from %s", address.c_str());
-            else platform::logWarning("QVXPromoPopup: the picture at %s could not be loaded", address.c_str());
-        };
-        promoImage->setImagePath(address);
-    }
+    if (!promoImage || !url || !url->isString()) return;
+    const std::string address = url->string();
+    // The loading view marks the place of the picture until it arrives. It lies right above the
+    // image, below the buttons, and takes no touches, so a tap during the wait still reaches the
+    // button.
+    const std::shared_ptr<XKLoadingView> loading = addLoadingViewAbove(*promoImage);
+    loading->setUserInteractionEnabled(false);
+    // The callback is set before the path, so that a picture which is ready at once is still
+    // reported. It belongs to the image, which the popup owns, so it holds the popup and the
+    // loading view weakly and keeps neither of them alive.
+    std::weak_ptr<QVXPromoPopup> weakPopup = sharedAs<QVXPromoPopup>();
+    std::weak_ptr<XKLoadingView> weakLoading = loading;
+    promoImage->loadFinished = [address, weakPopup, weakLoading, raiseButtons](bool loaded) {
+        if (loaded) platform::logInfo("QVXPromoPopup: showing the picture from %s", address.c_str());
+        else platform::logWarning("QVXPromoPopup: the picture at %s could not be loaded", address.c_str());
+        // The wait is over in both cases.
+        if (auto view = weakLoading.lock()) view->removeFromSuperview();
+        auto popup = weakPopup.lock();
+        if (loaded || !popup) return;
+        // The popup stays open without its picture, because its link may still be of use. Setting
+        // the title can add a label on top, so the buttons are brought to the front again.
+        popup->setTitle(kit::translateString("The picture could not be loaded."));
+        raiseButtons(*popup);
+    };
+    promoImage->setImagePath(address);
 }
 
 void QVXPromoPopup::didTapInvisibleButton() {
